The status window prints a long file name at full length, so it runs past the value column and the window's right edge. Names too long for the column should be shortened to fit, keeping the start and the extension recognisable. Names that fit must look as they do today.

StartFile hands the result of FileNamePart(record.path) straight to painter.value, with no regard for its length. The value column starts at column 21 and, as the comment on kValueColumnEnd says, is cleared only up to column 39, which leaves 18 cells. The window itself is 40 columns wide, so a name of 20 or more characters reaches beyond its right edge. What happens to the excess is up to the host, which probably clips it, and then the extension is the part that gets lost. A 19-character name still fits in the window, but its last character lands in column 39. That cell lies outside the cleared area, so the character can remain there when the next file of a batch starts.

I take the limit from the two existing column constants, so the room for a name and the area that gets cleared cannot drift apart. Widening the cleared area would deal with the leftover character but not with names wider than the window. Simply cutting the name at 18 characters would be shorter code, but it drops the extension and makes files with a common prefix look alike. I therefore keep the first 8 characters, put "..." in the middle, and keep the last 7 characters, which is enough for a usual extension and a little of the name before it.

For a path ending in quarterly-report-2024.txt, a 25-character name, the present code writes all 25 characters, from column 21 to column 45. With the new code the row shows quarterl...024.txt, which is 18 characters and ends in column 38. The name report-summary.txt is exactly 18 characters long and is written unchanged both before and after.

The shortening affects only the text on the file name row; record.path is read and never modified. Lengths are counted in bytes, which matches one cell per character in a single-byte code page. A test should pin down an 18-character name shown whole, a 19-character name shortened to 18, and a long name that keeps its extension. The null path should also still give an empty value, since the name still comes from FileNamePart.

@@ -17,6 +17,8 @@
 constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 21;
 constexpr int kValueColumnEnd = 39;  // the value column is cleared up to here
+constexpr std::size_t kValueWidth = kValueColumnEnd - kValueColumn;
+constexpr std::size_t kNameTail = 7;  // characters kept from the end of a shortened file name
 constexpr int kClearedRows = 12;
 constexpr int kProbeSize = 100;      // pixels each way of the window the font is measured in
 constexpr int kStatusScheme = 7;
@@ -99,6 +101,17 @@
     return name;
 }
 
+// The file name of a path as the value column can hold it: a name that is
+// too long keeps its start and its last characters, the extension among
+// them, with "..." between.
+std::string FittedFileName(const char *path) {
+    const std::string gap = "...";
+    std::string name = FileNamePart(path);
+    if (name.size() <= kValueWidth) return name;
+    std::size_t head = kValueWidth - gap.size() - kNameTail;
+    return name.substr(0, head) + gap + name.substr(name.size() - kNameTail);
+}
+
 // Measures the font cell in a probe window, then opens the status window
 // at the record's place and writes the labels.
 void OpenWindow(TransferRecord &record) {
@@ -134,7 +147,7 @@
     }
     Painter painter(record);
     painter.value(kRowProtocol, NameAt(kProtocolNames, record.kind));
-    painter.value(kRowFileName, FileNamePart(record.path));
+    painter.value(kRowFileName, FittedFileName(record.path).c_str());
     painter.number(kRowFileSize, record.fileSize);
     painter.value(kRowDirection, NameAt(kDirectionNames, record.direction));
     painter.number(kRowBlocksInFile, record.blocksInFile);
